In lenient mode a failing element becomes a review flag on the bar, yet the lenient table only sees how many flags there are. A flag with the wrong text would pass, although that text is what tells the user what to compare with the original. I want the lenient tests to pin the wording for failures whose message is known, and to confirm that a range of failing elements gives the same message in strict and lenient mode, leaving the surrounding notes intact. Conflicting rehearsal marks from several parts sharing a bar need lenient coverage too.

The lenient table compares a bar description in which every review flag is a single question mark. A row such as the grace note expects "N62@0/whole ?" and the kRetained warning. So the table establishes that the bar has one flag, but not what the flag says. If the importer attached the wrong message to that failure, the row would still pass.

That matters because the text is the useful part of a flag. The kRetained warning only tells the user that flagged measures contain unsupported events and should be compared with the original. The flag in the bar's review list is what says which kind of event was lost, so a wrong reason there sends the user looking for the wrong thing.

The inexact duration row shows the gap with values. Its body sets divisions 7 and reads a D of duration 1, which is 480/7 ticks and not a whole number, so the flag should be kInexact. The present check expects "N60@0/quarter N64@480/dottedHalf ?". That string comes out the same whether the flag holds kInexact or some unrelated sentence. With the wording compared as well, only kInexact passes.

The smallest way to express this is to let a Row carry the expected flags. I add a review member, a vector of strings, after bar_ticks. It has to go last, because rows are positional aggregates and some probably already give bar_ticks as their fifth value. The cost is that a lenient row naming its flags also has to write 1920 explicitly, which I accept in exchange for leaving the other rows alone.

In run_table the review list is compared only when the row names one. An empty vector can't mean that no flags are expected, because then the unreadable pitch row and the overlapping notes row would fail: each expects one question mark. They stay checked by count through the description, and I don't want to guess their exact messages in a test. A clean bar loses nothing either, since any flag on it would put a question mark in the description.

I considered having describe print the flag texts instead of question marks. That helper lives in the shared snippet header, and other tests probably rely on its output, so changing it would reach well beyond this need. It would also turn every lenient expectation into a long line mixing notes and sentences. A separate field keeps the bar description short and gives a failure message that points directly at the flags.

For the existing table I fill in the wording where the message is settled: the grace note, the inexact duration, the chord note after a rest, the backup past the start, the failed split rest and the two rehearsal marks. The split rest row is the one with two flags. Its body leaves the bar unfilled, so the list is the rest's own failure followed by kIncompleteFlag, and the comparison pins that order as well as the texts.

That still leaves failures that have no lenient counterpart in this table. The reader's header says that strict mode returns the first failure, while lenient mode restores the bar, turns the failure into a review flag and goes on with the next child. One message should therefore serve both modes. The most direct test of that contract feeds the same body through both modes and expects the same sentence, once as the result and once as the only flag.

So I write a new test around a list of failing children. Each child is placed between a C of a half note and a following D. In strict mode the result has to be the child's message. In lenient mode the flag has to be that message, and both notes have to survive at the right onsets. Putting the child in the middle is deliberate: a failure at the end of the bar would say nothing about whether the cursor and the part state are still right for the next note.

The onset of D depends on whether the failing child takes time. A grace note, a mismatched chord note, a backup of zero, a bar line, a direction or an attributes element takes none, so D of duration 2 starts at 960 and is a half. The unpitched note and the note in voice 3 each have a duration of 1, and the header says the cursor moves as the child would have moved it. There D starts at 1440 and is a quarter. In both shapes the bar is filled to 1920, so no incomplete flag joins the list and exactly one flag is expected.

Two of the children do something valid before they fail, and these check the restoring. The attributes element sets divisions to 2 and then holds slash notation. If the 2 leaked, D with a duration of 2 would last 480 ticks and read as a quarter at 960, and the bar would end at 1440; with divisions put back to 1 it lasts 960 and reads as a half. The bar line gives a light-light style before a repeat without direction, so a leaked style would show as "||" in the description. Under the new expectation neither may appear.

The shared bar needs its own case. PartsShareTheBar expects the strict error when a later part brings mark B to a bar that already has A, but says nothing of lenient mode. I read B together with a whole E5 on staff 2 into the first part's bar. The expected text is "N60@0/whole N76@0/wholes1v0 [A] ?": the earlier note and mark stay, the new note is added and one flag names the conflict. I use a full note so that the measure isn't short, since an incomplete flag would blur the result.

A third part repeating the same conflict is worth one more check. The helper that adds review flags is documented to skip a text the bar already has, so the list should still hold a single entry after the third read. I compare the review list and the number of notes, which is 3, and not the whole description, because the point here is the flag and not how the notes of three parts are ordered in the text.

Nothing in the importer has to change, since these expectations follow from its documented behaviour and from messages strict mode already gives. The new test goes through run_table in both modes, so the strict rows compare the message and the lenient rows compare description, flag text and the kRetained warning in one pass. If a case fails, the row name says which element it was. The one thing to watch is the wording itself: a changed message now has to be updated in the lenient expectations too, which is precisely the coupling I want.

@@ -117,6 +117,9 @@
   const char* warning = nullptr;  // the one other warning expected on success, or none
   // Set for other metres, such as 1440 for 3/4 or 2400 for 5/4.
   std::uint32_t bar_ticks = 1920;
+  // The texts of the bar's review flags, in order. The description shows only how many there are,
+  // so a row that leaves this empty has its flags counted but not read.
+  std::vector<std::string> review = {};
 };
 
 // Reads each row with a new bar and part, so the order of rows does not matter. The incomplete
@@ -128,6 +131,9 @@
     o.lenient = lenient;
     const Outcome out = read(row.body, o);
     EXPECT_EQ(out.result, row.expected) << row.name;
+    if (!row.review.empty()) {
+      EXPECT_EQ(out.bar.notation.review, row.review) << row.name;
+    }
     // Warnings are compared only for a row that matched and is a success. In strict mode a final
     // full stop marks an error message, so a strict description ending in one would have its
     // warnings skipped. An empty expected text means a bar with nothing in it, and testing for it
@@ -502,6 +508,20 @@
   EXPECT_EQ(read("<direction><direction-type><rehearsal>B</rehearsal></direction-type></direction>", {}, first.bar)
                 .result,
             "Multiple different rehearsal marks in one measure.");
+
+  // Lenient mode gives up only the later part's mark: the first part's note and mark stay, and the
+  // later part's note is still added. Each body fills the bar, so no incomplete flag joins in.
+  const std::string conflict = "<direction><direction-type><rehearsal>B</rehearsal></direction-type></direction>";
+  const std::vector<std::string> flag = {"Multiple different rehearsal marks in one measure."};
+  const Outcome second =
+      read(conflict + note("E", 5, "4", "<staff>2</staff>"), Options{.lenient = true}, first.bar);
+  EXPECT_EQ(second.result, "N60@0/whole N76@0/wholes1v0 [A] ?");
+  EXPECT_EQ(second.bar.notation.review, flag);
+  // A third part with the same conflict finds its flag already on the bar, which lists it once.
+  const Outcome third =
+      read(conflict + note("G", 5, "4", "<voice>2</voice>"), Options{.lenient = true}, second.bar);
+  EXPECT_EQ(third.bar.notation.notes.size(), 3u);
+  EXPECT_EQ(third.bar.notation.review, flag);
 }
 
 // Tests the last accepted and the first refused count of two limits: 2,048 notes and rests in a
@@ -547,25 +567,26 @@
       {
           // The grace note has no duration: the next note keeps its onset.
           {"a grace note", "<note><grace/><pitch><step>C</step><octave>4</octave></pitch></note>" + note("D", 4, "4"),
-           "N62@0/whole ?", kRetained.data()},
+           "N62@0/whole ?", kRetained.data(), 1920, {grace}},
           // The bad pitch still moves the cursor by its duration.
           {"an unreadable pitch", note("H", 4, "1") + note("D", 4, "3"), "N62@480/dottedHalf ?", kRetained.data()},
           {"an inexact duration", note("C", 4, "1") + divisions("7") + note("D", 4, "1") + divisions("1") +
                                       note("E", 4, "3"),
-           "N60@0/quarter N64@480/dottedHalf ?", kRetained.data()},
+           "N60@0/quarter N64@480/dottedHalf ?", kRetained.data(), 1920, {kInexact}},
           {"a chord after a rest", rest("1") + chord_note("E", 4, "1") + note("F", 4, "3"),
-           "N65@480/dottedHalf R@0/quarter ?", kRetained.data()},
+           "N65@480/dottedHalf R@0/quarter ?", kRetained.data(), 1920, {"Chord note has no preceding note."}},
           {"a backup past the start", note("C", 4, "4") + backup("5") + forward("1"), "N60@0/whole ?",
-           kRetained.data()},
+           kRetained.data(), 1920, {"Rhythmic offset falls outside the measure."}},
           {"overlapping notes of one voice", note("C", 4, "2") + backup("1") + note("D", 4, "2") + note("E", 4, "1"),
            "N60@0/half N64@1440/quarter ?", kRetained.data()},
           {"a split rest that fails", divisions("48") + rest("5", "", " measure=\"yes\"") + note("C", 4, "48"),
-           "N60@50/quarter ? ?", kRetained.data()},
+           "N60@50/quarter ? ?", kRetained.data(), 1920,
+           {"Unsupported measure rest duration.", std::string(kIncompleteFlag)}},
           {"two rehearsal marks",
            "<direction><direction-type><rehearsal>A</rehearsal></direction-type></direction>"
            "<direction><direction-type><rehearsal>B</rehearsal></direction-type></direction>" +
                note("C", 4, "4"),
-           "N60@0/whole [A] ?", kRetained.data()},
+           "N60@0/whole [A] ?", kRetained.data(), 1920, {"Multiple different rehearsal marks in one measure."}},
           {"a clean measure", note("C", 4, "4"), "N60@0/whole"},
       },
       true);
@@ -597,4 +618,51 @@
   EXPECT_EQ(limit.bar.notation.review[0], "Score contains too many notes or rests.");
 }
 
+// One failure has one message: strict mode gives it in place of the bar, and lenient mode makes it
+// the bar's only flag. Each failing child stands between two notes, so the second note shows that
+// the cursor and the divisions are right after the failure and that nothing of the child stays.
+TEST(MusicXmlMeasure, LenientFlagsCarryTheStrictMessage) {
+  struct Failure {
+    const char* name;
+    std::string child;
+    std::string message;
+    // The child lasts a quarter, and the cursor passes over it although its note is left out.
+    bool takes_quarter = false;
+  };
+  const std::vector<Failure> failures = {
+      {"a grace note", "<note><grace/><pitch><step>E</step><octave>4</octave></pitch></note>",
+       "Grace notes without durations cannot be represented. They have not been silently omitted."},
+      {"a chord note of another duration", chord_note("E", 4, "1"), kChordMismatch},
+      {"a backup of zero", backup("0"), "Rhythmic offset must be positive."},
+      {"divisions 0", divisions("0"), "The <divisions> value must be positive."},
+      // Were the 2 to stay, the second note would come out as a quarter.
+      {"slashes after a divisions change",
+       "<attributes><divisions>2</divisions><measure-style><slash type=\"start\"/></measure-style></attributes>",
+       "Expand measure repeats and slash notation before importing."},
+      // The style is valid by itself, but it goes with the bar line that fails: no || is left.
+      {"a double bar line with a bad repeat", "<barline><bar-style>light-light</bar-style><repeat/></barline>",
+       "Invalid repeat direction."},
+      {"an ending without number", "<barline><ending type=\"start\"/></barline>", "Ending has no number."},
+      {"a long rehearsal mark",
+       "<direction><direction-type><rehearsal>" + std::string(121, 'x') + "</rehearsal></direction-type></direction>",
+       "Rehearsal mark too long."},
+      {"figured bass", "<figured-bass><figure><figure-number>6</figure-number></figure></figured-bass>",
+       "Figured bass cannot be represented as jazz chord symbols."},
+      {"an unpitched note", "<note><unpitched/><duration>1</duration></note>",
+       "Note has no pitch. Unpitched percussion is unsupported.", true},
+      {"a voice the map lacks", note("E", 4, "1", "<voice>3</voice>"), "Note voice does not exist.", true},
+  };
+  std::vector<Row> strict;
+  std::vector<Row> lenient;
+  for (const Failure& f : failures) {
+    // The second note ends at 1920 either way, so the bar is filled and gets no incomplete flag.
+    const std::string body = note("C", 4, "2") + f.child + note("D", 4, f.takes_quarter ? "1" : "2");
+    const std::string kept = f.takes_quarter ? "N60@0/half N62@1440/quarter ?" : "N60@0/half N62@960/half ?";
+    strict.push_back({f.name, body, f.message});
+    lenient.push_back({f.name, body, kept, kRetained.data(), 1920, {f.message}});
+  }
+  run_table(strict, false);
+  run_table(lenient, true);
+}
+
 }  // namespace
